A page can create a window and its web view in one step with `create_webview_window`, and both go by one label. Doing it in two steps fails. After `create` makes an empty window `tools`, `create_webview` with `windowLabel` `tools` and the label `tools` is refused because that label already exists, although the only thing holding it is the window the web view is meant for. A web view should be able to take the label of the empty window it goes into. Labels held by other windows or web views must still be refused with the same text.

The label check treats windows and web views as one set of names. `label_in_use` goes through the open windows and returns true as soon as either the window's label or its web view's label equals the one asked for. For a new window that is the right question, because nothing open may already have the name. `create_webview` asks the same question about the new web view's label, though, and there it is too strict.

The function is never told which window the web view is going into. `create_webview` has `window_label` in hand and passes it to `add_webview`, but the check before that call receives only `config->label`. The host window is therefore counted as a competitor for the name, just like any unrelated window. A window and its own web view having one label is ordinary in this program: `create_webview_window` builds both from a single window record, which has only one `label` member. The two-step route should be able to reach the same arrangement.

Take an open window `tools` without a web view, and a `create_webview` call with `windowLabel` set to `tools` and `label` set to `tools` in the options. At present the loop reaches that window, finds `open.window->label() == label`, and returns true. The page receives "a window or web view labelled `tools` already exists", and `add_webview` is not called. With the new check, the same window has no web view, its label matches, and the host label is also `tools`, so it does not count. The loop finishes, the check returns false, and `add_webview` gets the request.

Now take the same label `tools` with `windowLabel` set to another open window, `notes`. At present this is refused, and it has to stay refused, since two separate windows would otherwise share a name through a web view. In the new check the host label `notes` differs from `tools`, so the window `tools` counts as a holder and the page gets the same error text as before. The exception applies only when the requested label, the host label and the empty window's label are all equal.

The exception also has to end once the window shows something. If `tools` already has a web view called `tools`, the web view's own label matches first and the request is refused. If `tools` has a web view called `page` and someone asks for a second one called `tools`, the window is no longer empty, so its label counts as taken. Both requests are refused today with the label message, and both keep exactly that answer. I prefer this to letting the second request through to `add_webview`, which requires a window that does not show a web view yet and would probably refuse it with a different text.

The simplest alternative is to skip the label check whenever `config->label` equals `*window_label`. That fixes the first example, but it also skips the check for a window that already has a web view, and leaves the refusal entirely to the building function. Another option is to compare a new web view only with other web views. That would let a web view in `notes` take the name of the window `tools`, which gives up the single set of labels that the current comment describes. I want to keep that rule and make one narrow exception to it.

`label_in_use` is a private member declared in the header with one parameter, and I do not want to touch its declaration. The loop therefore moves into a helper in the anonymous namespace, `label_taken`, which receives the list, the label and an optional host label. `label_in_use` stays as the form for new windows and passes `std::nullopt`, so `create` gets the same answers as before. `create_webview` calls the helper directly with `*window_label`. A `std::optional` states plainly whether there is a host at all, and the header of this class already includes `<optional>`.

Both commands build the refusal text separately today, with identical wording. Since both places are affected anyway, a small `label_taken_error` supplies that text to each of them. Pages receive it as the error value of the call, so the wording must not drift between the two commands, and it stays character for character what it is now.

Closed windows need no new treatment. The loop still skips an entry whose `is_open()` is false before it looks at any label, so neither the label of a closed window nor that of its web view blocks anything. If `windowLabel` names a window that is closed or never existed, the exception finds nothing to apply to. A free label then goes on to `add_webview`, which still has to report the missing window, exactly as it does now.

One assumption needs checking outside this code: whether `add_webview` makes a label comparison of its own that would refuse the shared name again. Its declared contract asks only for an open window with the given label that does not show a web view yet, so probably it does not. The rest of the program should cope with the shared name, because windows made in one step already have it.

A test should create an empty window `tools`, add a web view `tools` to it, and expect a null answer. Repeating the second call should then give the "already exists" text. Two more cases fix the boundary: a web view `tools` aimed at a different empty window, and a `create` call with the label `tools`, must both be refused while `tools` is open. The comments need the same care, because they say that the web view's label must be free without mentioning the host window.

@@ -1,8 +1,9 @@
 /*
  * Answers the page commands that create windows and web views at run time. Each command reads its
  * options over defaults taken from the main window, refuses a label in use, hands over to the
- * building function and answers the page with null or the error text. Until start has run, setup_
- * is empty and creation is refused.
+ * building function and answers the page with null or the error text. Windows and web views share
+ * one set of labels; only a window and the web view it shows may have the same one. Until start
+ * has run, setup_ is empty and creation is refused.
  */
 #include "window/window_creation.hpp"
 
@@ -30,6 +31,28 @@
   return config;
 }
 
+// Whether an open window or web view has the label. `host_label`, when given, names the window a
+// new web view goes into: while that window is empty, its own label does not count, so the two may
+// share it as they do when they are made in one step. Once the window shows a web view, its label
+// counts like any other.
+bool label_taken(const std::vector<OpenWindow>& opened, const std::string& label,
+                 const std::optional<std::string>& host_label) {
+  for (const auto& open : opened) {
+    // A closed window's label may be used again.
+    if (!open.window->is_open()) continue;
+    if (open.webview && open.webview->label() == label) return true;
+    if (open.window->label() != label) continue;
+    const bool is_empty_host = host_label == label && !open.webview;
+    if (!is_empty_host) return true;
+  }
+  return false;
+}
+
+// What the page is told when the label it asks for is taken.
+Error label_taken_error(const std::string& label) {
+  return Error{"a window or web view labelled `" + label + "` already exists"};
+}
+
 }  // namespace
 
 void WindowCreation::start(const WindowSetup& setup, shell::EventLoop& loop, std::vector<OpenWindow>& opened) {
@@ -40,35 +63,30 @@
   opened_ = &opened;
 }
 
-// Windows and web views share one set of labels. opened_ is dereferenced unchecked, so callers
-// test setup_ first.
+// The check for a new window, whose label no open window or web view may have. opened_ is
+// dereferenced unchecked, so callers test setup_ first.
 bool WindowCreation::label_in_use(const std::string& label) const {
-  // A closed window's label may be used again.
-  for (const auto& open : *opened_) {
-    if (!open.window->is_open()) continue;
-    if (open.window->label() == label || (open.webview && open.webview->label() == label)) return true;
-  }
-  return false;
+  return label_taken(*opened_, label, std::nullopt);
 }
 
 Result<void> WindowCreation::create(const nlohmann::json& options, bool with_webview) {
   if (!setup_) return Error{kNotRunning};
   auto config = read_window_options(options, defaults_for_new_windows(setup_->context));
   if (!config) return Error{config.error()};
-  if (label_in_use(config->label)) return Error{"a window or web view labelled `" + config->label + "` already exists"};
+  if (label_in_use(config->label)) return label_taken_error(config->label);
   return create_window_at_run_time(*setup_, *loop_, *config, with_webview, *opened_);
 }
 
 Result<void> WindowCreation::create_webview(const Invoke& invoke) {
   if (!setup_) return Error{kNotRunning};
-  // windowLabel names the window to add to; the label inside options names the new web view and is
-  // the one that must be free.
+  // windowLabel names the window to add to; the label inside options names the new web view. That
+  // one must be free, or be the label of the window itself while it shows no web view.
   auto window_label = text_argument(invoke.command, "windowLabel", invoke.request->body);
   if (!window_label) return Error{window_label.error()};
   auto config = read_window_options(optional_argument("options", invoke.request->body),
                                     defaults_for_new_windows(setup_->context));
   if (!config) return Error{config.error()};
-  if (label_in_use(config->label)) return Error{"a window or web view labelled `" + config->label + "` already exists"};
+  if (label_taken(*opened_, config->label, *window_label)) return label_taken_error(config->label);
   return add_webview(*setup_, *loop_, *window_label, *config, *opened_);
 }
 
